The process-wide worker pool promises that a child made by fork() starts without a pool and gets a fresh one on first use. The tests only ask for the pool for the first time inside a child, so a process that forks after its pool is running goes unchecked. Python's multiprocessing forks that way, and a mistake there means a hang. Please cover a child forked from an idle pool, one forked while batches are running, and several generations of forks, and check that the parent's pool keeps working. Existing checks must stay as strict as they are.

The comment at the top of these tests claims safety under forked use, but the process pool is only exercised in a weak form of it. The existing ProcessPool case forks, prepares the environment in the child, and calls WorkerPool::process_pool() there for the first time. Nothing in that sequence has a pool running before the fork. It pins down the worker count and the warning text, and says nothing about what a child inherits.

The interesting case is the other one. After fork() only the calling thread exists in the child, while the memory of the parent, including any pool object and its mutexes, is copied as it was. If the child kept using the copied pool, run() would queue a batch for workers that do not exist and would wait forever. The header promises that a forked child starts without a process pool and gets a fresh one, and the class registers pthread_atfork handlers for that. That promise is what I want to hold in place.

The checks have to run inside the child, and that shapes the helpers. A failed ASSERT_EQ in a child is recorded in the child's copy of the GoogleTest state, and the child then leaves through _exit, so the parent never learns of it. The only channel back is the exit code that exit_code_in_child returns. I therefore need the "every task ran exactly once" check as a value that I can turn into a code.

The tests in the parent already spell that check out as a loop over hits in four places. I would rather not have a second version of the same rule for the child. A function each_ran_once that returns testing::AssertionResult serves both: ASSERT_TRUE prints its message in a normal test, and a plain if works in a child. A bool would also work in the child, but the normal tests would then lose the index and the count from their failure message.

The strictness does not change. Take counters of 1, 1 and 2. The present loop passes indices 0 and 1, then fails at index 2 with an expected value of 1 against 2, and ASSERT_EQ leaves the test. With each_ran_once the same counters give "task 2 ran 2 times", and ASSERT_TRUE leaves the test at the same point. A counter of 0 is caught in the same way, so a skipped task still fails.

For the child itself I want one routine, check_fresh_process_pool, that each fork scenario can call. It first asks process_pool_exists(), which must be false. It then creates the pool, asks again for existence and for the same pointer, and compares worker_count() and a completed_task_count() of 0. After that it runs 200 tasks through run() and 50 through run_joining(). Each step has its own code from 20 to 27, so a failing number identifies the step.

I check completed_task_count() after run() but not after run_joining(). The header describes the counter as tasks the workers have finished, and with run_joining() the caller takes task 0 itself. Whether that task is counted is not something these tests should decide in passing. What run_joining() does promise is that task 0 runs on the calling thread, so I check that instead.

The process that plays the parent should not be the test process. If the test process created a process pool, it would keep that pool for its lifetime, because the process pool is leaked on purpose, and it would also need its environment changed. So the parent in each new scenario is itself a child made by exit_code_in_child, and it forks again. The helper allows this already: each level sets its own alarm(30), and a code returned by the inner child can be handed on by the outer one.

Nesting has one consequence worth writing down at the helper. A child killed by the alarm gives -1, and if the process in the middle returns that -1 through _exit, only the low 8 bits survive, so the test sees 255. The new step codes stay well away from 255, so a hang in the inner child cannot be mistaken for a failed step. A hang in the middle process itself still arrives as -1.

The first scenario has an idle parent. With HELMSAR_NUM_THREADS set to 3, the parent runs 100 tasks, forks, and waits. The child runs its 200 and 50 tasks on its own pool. Back in the parent, process_pool() must still return the same pointer, completed_task_count() must still be 100, and another 100 tasks must each run once. If the child saw the inherited pool instead, process_pool_exists() would be true there, the child would exit with 20, and EXPECT_EQ(code, 0) would report that 20.

The second scenario forks while another thread keeps submitting batches of 64 tasks. This is where a mutex could be copied in a locked state. I considered blocking the workers inside tasks until the fork is over, which would fix the moment exactly. However, that would also hang an implementation that lets running tasks finish before forking, and the header does not rule that out. Twenty forks amid short batches assume nothing of the kind, at the price that each fork lands at an arbitrary point in a batch.

After each of those forks, the parent waits until one more batch has finished. That shows its own workers were not left stuck, and if they were, the alarm ends the process. The thread that submits batches has to be stopped and joined on the failure path too, because destroying a joinable std::thread calls std::terminate and would hide the code from the child. So the result is kept in a variable, and the lambda returns only after the join.

The third scenario lets a child that already has a fresh pool fork again. Handlers registered with pthread_atfork are inherited, so a child that registered them a second time when creating its pool would run them twice at the next fork, and locking the same mutex twice would hang. Three generations with 4, 3 and 2 workers cover this. The different counts also show that each pool is sized from the environment of its own process.

The existing worker count case can state the same rule with little effort. Before its first call to process_pool(), the child must have no pool, and afterwards it must have one, with codes 16 and 17 for the two failures. For the value "3", the present lines return 0 once the count is 3 and no warning is written; the new lines return 0 under the same conditions, provided process_pool_exists() goes from false to true. The comment that gives the codes as 10 to 15 has to say 10 to 17. One thing still has to be checked: if these tests are also run under ThreadSanitizer, starting threads in a child of a multithreaded process probably needs a setting there.

@@ -1,5 +1,5 @@
 // The worker pool: its configuration, that every task runs once, and safety under concurrent,
-// nested and forked use.
+// nested and forked use, whether or not a pool is already running when the process forks.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs `body` in a forked child (which gives up after 30 s) and returns its exit code, or -1
-// when it did not exit normally.
+// when it did not exit normally. Calls may nest: a child that returns the -1 of its own child
+// arrives here as 255.
 template <class Body>
 int exit_code_in_child(Body body) {
   // The child runs `body` and leaves through `_exit`, so neither atexit handlers nor the parent's
@@ -39,6 +40,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when every counter in `hits` is exactly 1. Tests use it through ASSERT_TRUE; a forked
+// child uses it as a plain condition, since a failed assertion there never reaches the parent.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int runs = hits[i].load();
+    if (runs != 1) {
+      return testing::AssertionFailure() << "task " << i << " ran " << runs << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseWorkerCount, AcceptsOnlyPlainCountsInRange) {
   struct Case {
     const char* text;
@@ -64,7 +77,7 @@
   std::vector<std::atomic<int>> hits(1000);
   auto task = [&](std::size_t i) { hits[i].fetch_add(1); };
   pool.run(hits.size(), task);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  ASSERT_TRUE(each_ran_once(hits));
   EXPECT_EQ(pool.completed_task_count(), 1000u);
 }
 
@@ -91,7 +104,7 @@
       auto count = [&](std::size_t i) { hits[i].fetch_add(1); };
       // A clean batch after each failure shows the exception left no worker stuck or lost.
       pool.run(hits.size(), count);
-      for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+      ASSERT_TRUE(each_ran_once(hits));
     }
   }
 }
@@ -111,7 +124,7 @@
     };
     pool.run_joining(count, task);
     EXPECT_TRUE(first_on_caller.load());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+    ASSERT_TRUE(each_ran_once(hits));
   }
   // The caller's own failure comes back like a worker's, after the workers are done with theirs.
   std::atomic<int> ran{0};
@@ -126,7 +139,7 @@
   std::vector<std::atomic<int>> hits(30);
   auto count = [&](std::size_t i) { hits[i].fetch_add(1); };
   pool.run(hits.size(), count);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  ASSERT_TRUE(each_ran_once(hits));
 }
 
 TEST(WorkerPool, ConcurrentCallersEachGetTheirOwnResults) {
@@ -201,7 +214,7 @@
         if (CPU_ISSET(cpu, &one) && kept++ > 0) CPU_CLR(cpu, &one);
       }
       if (sched_setaffinity(0, sizeof one, &one) != 0) return 11;
-      // The distinct return codes 10 to 15 tell which step failed when `code` is not 0.
+      // The distinct return codes 10 to 17 tell which step failed when `code` is not 0.
       if (available_processor_count() != 1) return 12;
       if (c.env == nullptr) {
         unsetenv("HELMSAR_NUM_THREADS");
@@ -212,8 +225,11 @@
       // Standard error's descriptor is pointed at a temporary file, so any warning the pool prints
       // can be read back.
       if (captured == nullptr || dup2(fileno(captured), STDERR_FILENO) < 0) return 14;
+      // The pool comes into being with the first call, not before.
+      if (WorkerPool::process_pool_exists()) return 16;
       const WorkerPool* pool = WorkerPool::process_pool();
       if (pool == nullptr || pool->worker_count() != c.expected) return 13;
+      if (!WorkerPool::process_pool_exists()) return 17;
       std::fflush(stderr);
       std::rewind(captured);
       char text[512] = {};
@@ -225,5 +241,107 @@
   }
 }
 
+// Checks, in a child that was just forked, that the process pool starts over: there is none until
+// the first use, and the new one has `workers` workers, has finished no task yet and does its work.
+// Returns 0, or a code from 20 to 27 for the first step that failed.
+int check_fresh_process_pool(std::size_t workers) {
+  if (WorkerPool::process_pool_exists()) return 20;
+  WorkerPool* pool = WorkerPool::process_pool();
+  if (pool == nullptr) return 21;
+  if (!WorkerPool::process_pool_exists() || WorkerPool::process_pool() != pool) return 22;
+  if (pool->worker_count() != workers) return 23;
+  if (pool->completed_task_count() != 0) return 24;
+  std::vector<std::atomic<int>> hits(200);
+  auto task = [&](std::size_t i) { hits[i].fetch_add(1); };
+  pool->run(hits.size(), task);
+  if (!each_ran_once(hits)) return 25;
+  if (pool->completed_task_count() != hits.size()) return 26;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> joined(50);
+  std::atomic<bool> first_on_caller{false};
+  auto joined_task = [&](std::size_t i) {
+    joined[i].fetch_add(1);
+    if (i == 0) first_on_caller = std::this_thread::get_id() == caller;
+  };
+  pool->run_joining(joined.size(), joined_task);
+  if (!first_on_caller.load() || !each_ran_once(joined)) return 27;
+  return 0;
+}
+
+// Checks the fresh pool of this process with `workers` workers, then forks a child that does the
+// same with one worker fewer, down to 2. Returns the first code that is not 0.
+int check_generations(std::size_t workers) {
+  setenv("HELMSAR_NUM_THREADS", std::to_string(workers).c_str(), 1);
+  const int code = check_fresh_process_pool(workers);
+  if (code != 0 || workers == 2) return code;
+  // This process now has a running pool, which its child must not take over.
+  return exit_code_in_child([workers] { return check_generations(workers - 1); });
+}
+
+// In the tests below the forking parent is itself a child, so the test process neither gets a
+// process pool nor has its environment changed.
+
+TEST(ProcessPool, AForkedChildStartsAfreshAndTheParentKeepsItsPool) {
+  const int code = exit_code_in_child([] {
+    setenv("HELMSAR_NUM_THREADS", "3", 1);
+    WorkerPool* pool = WorkerPool::process_pool();
+    if (pool == nullptr || pool->worker_count() != 3) return 10;
+    std::vector<std::atomic<int>> before(100);
+    auto task_before = [&](std::size_t i) { before[i].fetch_add(1); };
+    pool->run(before.size(), task_before);
+    if (!each_ran_once(before)) return 11;
+    const int child = exit_code_in_child([] { return check_fresh_process_pool(3); });
+    if (child != 0) return child;
+    // The child's tasks ran on a pool of its own, so the parent's count has not moved.
+    if (WorkerPool::process_pool() != pool) return 12;
+    if (pool->completed_task_count() != before.size()) return 13;
+    std::vector<std::atomic<int>> after(100);
+    auto task_after = [&](std::size_t i) { after[i].fetch_add(1); };
+    pool->run(after.size(), task_after);
+    return each_ran_once(after) ? 0 : 14;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessPool, AChildForkedAmongRunningBatchesStartsAfresh) {
+  const int code = exit_code_in_child([] {
+    setenv("HELMSAR_NUM_THREADS", "3", 1);
+    WorkerPool* pool = WorkerPool::process_pool();
+    if (pool == nullptr) return 10;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> all_ran_once{true};
+    std::atomic<int> batches{0};
+    std::thread caller([&] {
+      while (!stop.load()) {
+        std::vector<std::atomic<int>> hits(64);
+        auto task = [&](std::size_t i) { hits[i].fetch_add(1); };
+        pool->run(hits.size(), task);
+        if (!each_ran_once(hits)) all_ran_once = false;
+        batches.fetch_add(1);
+      }
+    });
+    while (batches.load() == 0) std::this_thread::yield();
+    // Each fork lands at an arbitrary point of a batch, so several are made.
+    int child = 0;
+    for (int round = 0; round < 20 && child == 0; ++round) {
+      child = exit_code_in_child([] { return check_fresh_process_pool(3); });
+      // The parent's workers must go on after the fork; if they hang, the alarm ends this process.
+      const int seen = batches.load();
+      while (batches.load() == seen) std::this_thread::yield();
+    }
+    // The thread is joined before any return: destroying it unjoined would end the process.
+    stop = true;
+    caller.join();
+    if (child != 0) return child;
+    return all_ran_once.load() ? 0 : 11;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessPool, EveryGenerationOfForksStartsAfresh) {
+  // Three generations, with 4, 3 and 2 workers, each sized by its own environment.
+  EXPECT_EQ(exit_code_in_child([] { return check_generations(4); }), 0);
+}
+
 }  // namespace
 }  // namespace helmsar
